The JSON tests check that a pack survives being written and read back only for a pack with its fields filled in, and only through the JSON value, not its text. A field that is absent or at its default could come back as something else unnoticed, and a mismatch prints two packs without saying which field differs. We want the round trip checked, by value and by text, for the minimal pack, for packs that lost bad patterns or wrongly typed keys, and for each field set alone, with failures that name the fields.

The check I start from is `EXPECT_EQ(TavroPack::fromJSON(pack->toJSON()), pack)`. It takes a parsed pack, writes it with `toJSON`, reads the JSON value back and compares. The pack in that place has a map with a home screen and a control that leads to "settings", so it is a well-filled pack. That proves the writer keeps values that are present, but it says little about how the writer treats values that are absent.

Absence is the more delicate half of this format. `maxSteps`, `localModel`, `approve` and `map` are optionals, and the header promises that only "version" is required and that keys of the wrong type read as absent. A writer can leave an absent key out or write null, and both read back as absent. It can also go wrong by writing a stand-in such as 0 or an empty string, which reads back as a real value.

The minimal pack shows the gap with concrete values. Its text is `{"version": 7}`, and the present lines check that `paused` is false, `notes` is empty and `map` is absent after parsing. Nothing there writes the pack again. If `toJSON` wrote `"maxSteps": 0` for the absent limit, those checks would still pass, although a reader of the written form would get a step limit of 0. With the round trip added, the reread pack has `maxSteps` equal to 0 instead of nothing, and the check fails.

The second gap is the route. The present comparison hands the `nlohmann::json` object straight to `fromJSON`, so no text is ever produced. A pack that is saved or sent has to pass through text at some point, and `parse` is the entry for that. Text brings escaping of quotes, backslashes and line breaks with it, and a number held as a signed integer in the value comes back from the parser as an unsigned one. I therefore want each pack read back by both `fromJSON` and `parse`.

The third weakness is the failure output. `TavroPack` declares an `operator==` in its header but no stream operator, so googletest probably falls back to printing the raw bytes of the object. For a struct made of strings, vectors and maps, those bytes are mostly pointers. Someone who breaks one field would learn that two packs differ and would then need a debugger to find out where.

I put the round trip in a helper, `roundTrips`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and the reported line is the line in the test, not one inside the helper. A void helper full of `EXPECT_EQ` calls would need a `SCOPED_TRACE` at each call site to give the same information. The helper writes the pack once, dumps the text, and walks over the two readings in turn.

The helper distinguishes two kinds of failure. If a reader returns nothing, the message says which reader gives no pack and quotes the text. If the pack comes back but is unequal, the message names the reader, the differing fields and the text. For a pack with `paused` true whose writer forgot that key, the message would be "fromJSON changes paused in" followed by the JSON, which points straight at the cause.

The names come from `differingFields`, which compares two packs member by member and joins the names with commas. I considered giving `TavroPack` a `PrintTo` overload in the test instead, but that would print everything, map included, and leave the reader to compare two long lines. The equality test itself still uses the type's own `operator==`. If somebody adds a member later and forgets this list, the comparison still fails and only the name is missing from the message.

In the filled-pack test I replace the old comparison with `roundTrips(*pack)`. That keeps the old check whole, because the helper also compares `fromJSON(pack.toJSON())` with the pack, and it adds the text route on top. An `ASSERT_TRUE(pack)` would be needed before the dereference; the lines just above already use `pack->map` and its screens, so the optional is established by then. The comment there has to mention both readers.

The two lenient tests are natural places for the same check. After bad input, the pack with `rewrites[0].pattern` equal to "hi" holds one surviving rule, and it should come back with that rule and nothing extra. The pack read from wrongly typed keys has an empty `rewrites` and no `map`. Both are mixtures of filled and absent fields that a live pack could plausibly have, and their existing expectations stay in place.

What remains is interaction between fields. A pack with several fields set can hide a writer that emits one key only when another is present. I therefore add a table in which each case begins with version 1 and changes one field: version, `maxSteps`, `paused`, `localModel`, `notes`, `approve`, `verbs`, `rewrites` and `map`. The fill step is a captureless lambda, which converts to the function pointer in the case struct, so the table stays compact like the other tables in these tests.

The values in the table are chosen so that the text route has real work to do. The notes contain quotation marks, a line break and Japanese text, the approval pattern contains `\b`, and the second rewrite contains `\w`. The two rewrites also depend on order, and vector equality pins that order. The map has one control with a destination and one without, since `to` is an optional inside the map. I keep to values whose treatment the header makes clear and leave out blank-padded words or empty templates, whose handling by the reader I would first have to check.

Each case also states the field it is about, and the test compares that name with `differingFields(base, pack)`. For the `maxSteps` case, base has no limit and the pack has 12, so the result must be exactly "maxSteps". This does two jobs: it shows that the case really departs from the default, so the round trip is not trivially comparing default packs, and it pins the names that the helper reports.

No library code has to change for this. The expectations follow from the format that the header describes and from the round trip that already holds for the filled pack. One point rests on inference: an absent `to` in a control has to be written in a form that the map's reader accepts, and that is probably so because learned maps are saved and loaded in the same form. The only new include is `<utility>`, for the `std::pair` that ties a reader's name to its result.

@@ -1,6 +1,7 @@
 /*
  * Tests the pack read from JSON. Rewrite rules reshape a goal, the verb table maps a first word,
- * notes become prompt lines, and parse reads keys leniently. The TavroPacks store hands out copies
+ * notes become prompt lines, and parse reads keys leniently. What toJSON writes must read back as
+ * the same pack, from the value and from its text. The TavroPacks store hands out copies
  * and announces model-family changes. The rewrite cases are tables, and the bounds fixture turns
  * on the debug log so each test can read the last entry to learn why a rewrite stopped. The store
  * fixture resets TavroPacks and TavroModelSwitch before and after each test, because both hold
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,46 @@
     pack.version = 1;
     pack.rewrites = std::move(rules);
     return pack;
+}
+
+// Names the fields in which two packs differ, separated by commas; empty when none does. A pack has
+// no printer, so a failed comparison alone would not say where the packs part.
+std::string differingFields(const TavroPack& a, const TavroPack& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("version", a.version == b.version);
+    compare("maxSteps", a.maxSteps == b.maxSteps);
+    compare("paused", a.paused == b.paused);
+    compare("localModel", a.localModel == b.localModel);
+    compare("notes", a.notes == b.notes);
+    compare("approve", a.approve == b.approve);
+    compare("verbs", a.verbs == b.verbs);
+    compare("rewrites", a.rewrites == b.rewrites);
+    compare("map", a.map == b.map);
+    return names;
+}
+
+// Whether the pack comes back equal from what toJSON writes, read both as a JSON value and as
+// text. A failure names the reader and the fields it changed, and quotes the text.
+::testing::AssertionResult roundTrips(const TavroPack& pack) {
+    const nlohmann::json json = pack.toJSON();
+    const std::string text = json.dump();
+    const std::pair<const char*, std::optional<TavroPack>> readings[] = {
+        {"fromJSON", TavroPack::fromJSON(json)},
+        {"parse", TavroPack::parse(text)},
+    };
+    for (const auto& [reader, back] : readings) {
+        if (!back) return ::testing::AssertionFailure() << reader << " gives no pack for " << text;
+        if (*back != pack) {
+            return ::testing::AssertionFailure()
+                   << reader << " changes " << differingFields(pack, *back) << " in " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,8 +259,8 @@
     ASSERT_TRUE(pack->map);
     EXPECT_EQ(pack->map->screens.at("home").controls.at(0).to, "settings");
 
-    // Equality after toJSON and fromJSON shows that toJSON writes back every field parse read.
-    EXPECT_EQ(TavroPack::fromJSON(pack->toJSON()), pack);
+    // Equality after toJSON and either reader shows that toJSON writes back every field parse read.
+    EXPECT_TRUE(roundTrips(*pack));
 }
 
 TEST(TavroPackJSON, OnlyAnIntegerVersionIsRequired) {
@@ -229,6 +271,8 @@
     EXPECT_FALSE(minimal->paused);
     EXPECT_TRUE(minimal->notes.empty());
     EXPECT_EQ(minimal->map, std::nullopt);
+    // However toJSON writes the absent fields, they must read back as absent, not as 0 or "".
+    EXPECT_TRUE(roundTrips(*minimal));
 
     // Each text is rejected: a missing version, a string, a fraction, null, a number beyond 32-bit
     // int range, a non-object, invalid text, empty text and truncated JSON.
@@ -250,6 +294,8 @@
     ASSERT_EQ(pack->rewrites.size(), 1u);
     EXPECT_EQ(pack->rewrites[0].pattern, "hi");
     EXPECT_EQ(pack->rewrite("hi there"), "hello there");
+    // The pack is written without what was dropped, and the surviving rule comes back.
+    EXPECT_TRUE(roundTrips(*pack));
 }
 
 TEST(TavroPackJSON, KeysOfTheWrongTypeReadAsAbsent) {
@@ -267,6 +313,48 @@
     EXPECT_EQ(pack->verbs, (std::map<std::string, std::string>{{"hit", "tap"}}));
     EXPECT_TRUE(pack->rewrites.empty());
     EXPECT_EQ(pack->map, std::nullopt);
+    EXPECT_TRUE(roundTrips(*pack));
+}
+
+TEST(TavroPackJSON, EachFieldSetAloneIsWrittenAndReadBack) {
+    struct Case {
+        const char* field;
+        void (*fill)(TavroPack&);
+    };
+    // Each case sets one field and leaves the others at their defaults, so a key that is written
+    // only together with another one shows up. The strings hold quotes, backslashes, a line break
+    // and non-latin text, which the text form has to escape or carry through.
+    const std::vector<Case> cases = {
+        {"version", [](TavroPack& p) { p.version = 9; }},
+        {"maxSteps", [](TavroPack& p) { p.maxSteps = 12; }},
+        {"paused", [](TavroPack& p) { p.paused = true; }},
+        {"localModel", [](TavroPack& p) { p.localModel = "off"; }},
+        {"notes", [](TavroPack& p) { p.notes = {"Say \"hi\" first.", "one\ntwo", "設定は右上です。"}; }},
+        {"approve", [](TavroPack& p) { p.approve = "\\b(transfer|wire)\\b"; }},
+        {"verbs", [](TavroPack& p) { p.verbs = {{"hit", "tap"}, {"ping", "send hi to"}}; }},
+        {"rewrites", [](TavroPack& p) { p.rewrites = {{"hi", "hello"}, {"hello (\\w+)", "send hello to $1"}}; }},
+        {"map", [](TavroPack& p) {
+             using Map = TavroAppMap;
+             Map map;
+             map.app = "com.example";
+             map.appVersion = "2.0";
+             map.start = "home";
+             // One control leads somewhere and the other does not, since "to" may be absent too.
+             map.screens["home"] = Map::Screen{"home", "Home", {Map::Control{"Settings", "button", "settings"}}};
+             map.screens["settings"] =
+                 Map::Screen{"settings", "Settings", {Map::Control{"Wi-Fi", "checkbox", std::nullopt}}};
+             p.map = map;
+         }},
+    };
+    TavroPack base;
+    base.version = 1;
+    for (const auto& c : cases) {
+        TavroPack pack = base;
+        c.fill(pack);
+        // The case departs from the defaults in the field it is named for and in no other.
+        EXPECT_EQ(differingFields(base, pack), c.field);
+        EXPECT_TRUE(roundTrips(pack)) << c.field;
+    }
 }
 
 class TavroPacksStore : public ::testing::Test {
